The interview benchmark measures NEXT and BACK and the W-2 page's instance list, but nothing about the topic navigator, the other way a user moves through the interview. Please have it also report what listing the navigator's topics costs, with how many topics were listed, and what a direct jump to another page and back costs. A jump that does not show its page must not pass for a timing.

The opening comment states what this benchmark covers: NEXT and BACK between two pages, the instance list of the W-2 page, and one accepted entry as the anchor. The topic navigator is absent, although TaxDataMgrHandle has getNavigableTopics for its list and showTopicById for going straight to a page. The list holds every topic in outline order with the instances of repeating topics in place, so its cost probably grows with the outline and with the return. A slowdown there would go unnoticed today.

I want two separate benchmarks, because the two costs have different causes. BM_NavigatorList asks for the list, and BM_JumpAndBack moves the interview. A single combined benchmark would hide which half became slower. For the jump I use showTopicById with 121 and 123. 123 is already the page that the W-2 list benchmark returns to when it ends. setInterviewTopic would probably be closer to a click in the navigator, but it needs a TopicHandle, and finding the right one would add setup that has nothing to do with the cost. The identifier form also returns a bool, which setInterviewTopic does not.

That bool matters. showTopicById returns false for an unknown id or for a topic without a page that applies, and a refused jump is probably much cheaper than a real one. Ignoring the result would therefore print an attractive but meaningless time. In the new loop, if 121 is refused, the || condition stops there, SkipWithError marks the benchmark as failed, and the loop breaks. If both calls succeed, the iteration ends on 123, so the next iteration again jumps to a different page, and whatever runs afterwards finds the interview on 123. Each good iteration covers two announced pages, the same number as one NEXT followed by one BACK, so the two times can be compared directly.

For the list, a time alone says little without its size. I keep the last size() in listed and report it as the counter "topics". If the iterator came back with 40 topics, for example, the row would show its time and topics=40; an empty list would show topics=0, which exposes a fast time as worthless. Passing listed to DoNotOptimize keeps the result in use inside the loop. Today, running with the filter BM_NavigatorList or BM_JumpAndBack selects no benchmark at all; afterwards each filter selects one.

The opening comment has to name the new measurements, since it serves as the summary of what the program reports, while the accepted entry stays the anchor. The existing benchmarks need no change. There is no unit test to write for timings; what is worth checking by hand is that the "topics" counter is above zero and that the jump finishes without the skip error, both in a full run and when each new benchmark is selected alone.

@@ -1,8 +1,9 @@
 // What the data tier spends on the interview's events: NEXT and BACK
 // between two pages (each announces the new page, with its path, what
-// changed and the statuses of the page left) and the instance list of the
-// W-2 page, against one accepted entry on a page (stored and the return
-// recalculated) as the anchor. Run by hand on a release build:
+// changed and the statuses of the page left), the instance list of the W-2
+// page, and the topic navigator (its list of topics, and a jump to another
+// page and back), against one accepted entry on a page (stored and the
+// return recalculated) as the anchor. Run by hand on a release build:
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DMAVLET_BENCH=ON -DMAVLET_TESTS=OFF
 //   cmake --build build/bench --target interview_bench && build/bench/bench/interview_bench
 
@@ -112,4 +113,32 @@
 }
 BENCHMARK(BM_InstanceListOfAPage);
 
+// What the topic navigator asks for its list: every topic in outline order,
+// the instances of a repeating topic in its place. The counter tells how
+// many topics the time was spent on.
+void BM_NavigatorList(benchmark::State& state) {
+    World& w = world();
+    std::size_t listed = 0;
+    for (auto _ : state) {
+        TopicMgmt::TopicHandleIter topics = World::manager().getNavigableTopics(w.store);
+        listed = topics.size();
+        benchmark::DoNotOptimize(listed);
+    }
+    state.counters["topics"] = static_cast<double>(listed);
+}
+BENCHMARK(BM_NavigatorList);
+
+// A jump to the W-2 list page and back to interest income: two pages
+// announced, as in BM_NextAndBack. A refused jump is no timing.
+void BM_JumpAndBack(benchmark::State& state) {
+    World& w = world();
+    for (auto _ : state) {
+        if (!World::manager().showTopicById(w.store, 121) || !World::manager().showTopicById(w.store, 123)) {
+            state.SkipWithError("the interview does not show topic 121 or 123");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_JumpAndBack);
+
 } // namespace
